The ruler chain tests cover the widget's two pickers only by counting the entries in their pick lists. A count cannot tell whether the lists hold the right actors. If a removal dropped the wrong actor, the user could still hit a point that is gone, or could no longer hit one that is shown. After points are added, inserted or removed, the tests should show that the pickers look for exactly the actors of the chain. They should also show that a press finds an inserted point and no longer finds a removed one. The widget itself stays as it is.

The ruler keeps its points and segments in collections, and beside them it has a `PointPicker` and a `LinePicker`, each with a pick list of its own. A press can only hit what is in those lists. The chain and the lists therefore have to change together each time a point is added, inserted or removed, and nothing in VTK keeps them in step.

The present checks on the lists are numbers. After `AddThree` the point picker must list 3 items and the line picker 2, and after an insertion on a segment of that chain the numbers are 4 and 3. These numbers say nothing about which actors are listed. The tests that remove the first point, the last point, or one of two points do not look at the lists at all.

Take the chain of three points with the actors P0, P1 and P2, and remove P0. The chain is then P1, P2. Suppose a faulty removal took P1 out of the pick list instead, which leaves P0, P2. The present test passes, because it looks at the chain, the position of point 0 and the views. Even a count of 2 would pass. A comparison by identity sets P0, P2 against P1, P2 and fails, which is what I want.

The inner removal is better protected, but only on one side. It requires a reference count of 1 for the removed point and segment, and because a VTK collection holds references, a pick list that still had them would raise that count. It does not notice a list that has lost one of the surviving actors, and then a point that is plainly shown could no longer be hit.

So I want one check that compares each picker's list with the matching actor collection: `HandleActors` for points and `LineActors` for segments. It belongs in the `Ruler3DChain` fixture class, next to `SelectSegment` and `Insert`, because the tests of this file are the ones that need it. The comment above that class speaks of two operations only, so it has to mention the check as well.

The comparison ignores order. A pick list has no meaning in its order, and an inserted point is probably just appended to the list while it stands in the middle of the chain. An ordered comparison would pin an accident. The unordered matcher still pairs each entry with exactly one other, so a missing actor, a stranger and an actor listed twice each make it fail.

I could fold the comparison into `ExpectChain`, so that each existing call would make it. But `ExpectChain` comes from the base fixture, and hiding it with a stricter function of the same name would confuse whoever reads a failure. A separate call at the places where the chain changes says what is being checked. The existing counts stay, since they state the expected sizes independently of the chain's own collections.

The helper that reads a collection returns plain pointers. Smart pointers would be the safer habit, but the inner removal test checks reference counts, and a helper that held references could disturb exactly what is measured there. The pointers are only compared, and I take the removed actors out of the expected vectors before the removal happens, so no comparison touches an actor that may be gone.

Comparing the lists with the chain is not quite enough on its own, because both could be wrong in the same way. For insertion I therefore note the actors of a four-point chain first and split each of its three segments in turn. With `split` equal to 1, the new point must be number 2 and the new segment number 2, while all earlier actors keep their order around them. The widget's header says that the selected segment keeps its index and ends in the new point, so this follows from its contract.

For removal I do the same with each of four points. An inner point 1 takes segment 1 with it, as the existing test shows, and point 2 should take segment 2 in the same way. Point 0 takes segment 0. The last point, 3, has no segment 3, so segment 2 goes. That makes the segment that disappears `std::min(index, 2)`, and what remains must be the other actors in their old order.

Inserting a point and removing it at once ties the two together. The insertion selects the new point, so `RemovePointSelected` can follow directly, and afterwards the chain must consist of the very same actors as before. This catches a pair of operations that each leave a consistent chain but exchange an old actor for a new one on the way.

The lists matter because of the mouse, so two cases go through a real press in the Z view. For the inserted point I choose (-6, 4, 1), away from the other points, and I select point 3 before the press. If the press finds the point, the state becomes `Moving` and `CurrentPoint` goes from 3 to 1. Without that detour `CurrentPoint` would already be 1 from the insertion, and checking it would prove nothing.

For the removed point I press at (-6, -4, 1) before and after. Before the removal the press must find point 0 and give `Moving`, which proves that the pixel is a good one. After the removal the nearest point is at (-3, 0, 1), 5 mm away, so the same pixel hits nothing and the state must be `Outside`. A last press at (9, 5, 1) must find the point that is now number 1. I leave out presses on segments, because they would depend on the picking tolerance of a thin line, and the comparison of the line picker's list covers them well enough.

The refused insertions deserve the check too. A point that entered a pick list before the widget noticed the missing view or interactor would leave chain and text untouched and still be there for the picker. The loop that empties the chain from either end gets the check at each length down to 0, where both lists must be empty, and its second round shows that an emptied chain can be filled again. Nothing here changes the widget, so I expect these cases to hold with it as it stands, which a run still has to confirm.

@@ -15,6 +15,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using zvtest::ThreeD;
 using zvtest::World;
 using zvtest::X;
@@ -24,10 +25,34 @@
 namespace
 {
 // Adds the two operations that tests call through the ruler's own methods rather than through the
-// fixture's helpers.
+// fixture's helpers, and the check of what the two pickers look for.
 class Ruler3DChain : public zvtest::Ruler3D
 {
 protected:
+  /// What a collection holds, in its order. The pointers take no reference, so that tests can
+  /// still check reference counts.
+  static std::vector<vtkObject*> ItemsOf(vtkCollection* collection)
+  {
+    std::vector<vtkObject*> items;
+    for (int i = 0; i < collection->GetNumberOfItems(); ++i)
+    {
+      items.push_back(collection->GetItemAsObject(i));
+    }
+    return items;
+  }
+
+  /// The pickers must look for the actors of the chain, each listed once, and for nobody else. The
+  /// order of a pick list has no meaning.
+  void ExpectPickLists()
+  {
+    EXPECT_THAT(this->ItemsOf(this->Widget->PointPicker->GetPickList()),
+      UnorderedElementsAreArray(this->ItemsOf(this->Widget->HandleActors)))
+      << "points";
+    EXPECT_THAT(this->ItemsOf(this->Widget->LinePicker->GetPickList()),
+      UnorderedElementsAreArray(this->ItemsOf(this->Widget->LineActors)))
+      << "segments";
+  }
+
   /// Select a segment as a press on it does.
   void SelectSegment(int index) { this->Widget->CurrentLine = this->Widget->HighlightLine(index); }
 
@@ -98,6 +123,7 @@
   EXPECT_THAT(this->CountProps(), Each(6)); // 3 points, 2 segments, 1 label
   EXPECT_EQ(this->Widget->PointPicker->GetPickList()->GetNumberOfItems(), 3);
   EXPECT_EQ(this->Widget->LinePicker->GetPickList()->GetNumberOfItems(), 2);
+  this->ExpectPickLists();
 }
 
 TEST_F(Ruler3DChain, APointIsOneSphereInAllViews)
@@ -448,6 +474,7 @@
   // Both pick lists grow with the chain.
   EXPECT_EQ(this->Widget->PointPicker->GetPickList()->GetNumberOfItems(), 4);
   EXPECT_EQ(this->Widget->LinePicker->GetPickList()->GetNumberOfItems(), 3);
+  this->ExpectPickLists();
 }
 
 TEST_F(Ruler3DChain, InsertsOnTheLastSegment)
@@ -519,9 +546,53 @@
   this->In(Y).DropInteractor();
   this->Insert({ { 0, 0, 0 } });
   this->ExpectGenericWarning("zv3DRulerWidget", "set InteractorY before inserting a point...");
-  // None of the refused insertions changed the chain or its text.
+  // None of the refused insertions changed the chain, its text or what the pickers look for.
   this->ExpectChain(3);
   EXPECT_EQ(this->Widget->GetStringCoordinate(), before);
+  this->ExpectPickLists();
+}
+
+TEST_F(Ruler3DChain, AnInsertionGivesThePickersOneNewPointAndOneNewSegment)
+{
+  // Each of the three segments of a chain of four points is split once, in a fresh widget.
+  for (int split : { 0, 1, 2 })
+  {
+    SCOPED_TRACE(split);
+    this->MakeWidget();
+    this->AddThree();
+    this->Add({ { 9, 5, 7 } });
+    std::vector<vtkObject*> points = this->ItemsOf(this->Widget->HandleActors);
+    std::vector<vtkObject*> segments = this->ItemsOf(this->Widget->LineActors);
+    this->SelectSegment(split);
+    this->Insert({ { 0, 0, 5 } });
+    this->ExpectChain(5);
+    EXPECT_EQ(this->PositionOf(split + 1), (World{ { 0, 0, 5 } }));
+    // The new point and the new segment stand right behind the split segment's index, and all
+    // others keep their actors and their order.
+    points.insert(points.begin() + split + 1, this->PointActor(split + 1));
+    segments.insert(segments.begin() + split + 1, this->SegmentActor(split + 1));
+    EXPECT_THAT(this->ItemsOf(this->Widget->HandleActors), ElementsAreArray(points));
+    EXPECT_THAT(this->ItemsOf(this->Widget->LineActors), ElementsAreArray(segments));
+    this->ExpectPickLists();
+  }
+}
+
+TEST_F(Ruler3DChain, APressFindsAnInsertedPoint)
+{
+  this->Widget->SetEnabled(1);
+  this->AddThree();
+  this->SelectSegment(0);
+  const World inserted = { { -6, 4, 1 } }; // away from all others
+  this->Insert(inserted);
+  // The insertion selects the new point. Selecting the last one instead leaves it to the press to
+  // bring the selection back.
+  this->Widget->SetCurrentActorIndex(3);
+  zvtest::Mouse mouse = this->PointerIn(Z);
+  mouse.Press(zvtest::Left, mouse.At(inserted));
+  EXPECT_EQ(this->Widget->GetState(), zv3DRulerWidget::Moving);
+  EXPECT_EQ(this->Widget->CurrentPoint, 1);
+  mouse.Release(zvtest::Left);
+  EXPECT_EQ(this->Widget->GetState(), zv3DRulerWidget::Start);
 }
 
 // ---- Removing
@@ -546,6 +617,7 @@
   // segment, so the widget and the views have let them go.
   EXPECT_EQ(point->GetReferenceCount(), 1);
   EXPECT_EQ(segment->GetReferenceCount(), 1);
+  this->ExpectPickLists();
   EXPECT_EQ(this->Widget->CurrentPoint, 1); // stays
   EXPECT_EQ(this->Widget->CurrentLine, -1); // there is none two before it
   EXPECT_EQ(this->Looks(), "o-o-o");
@@ -563,6 +635,7 @@
   this->ExpectChain(2);
   // Removing point 0 drops segment 0, and the old point 1 becomes the first point.
   EXPECT_EQ(this->PositionOf(0), (World{ { -3, 0, 1 } }));
+  this->ExpectPickLists();
   EXPECT_EQ(this->WhereIs(segment), "");
   EXPECT_EQ(this->Widget->CurrentPoint, 0);
   EXPECT_EQ(this->Widget->CurrentLine, -1);
@@ -576,6 +649,7 @@
   this->Widget->RemovePointSelected();
   this->ExpectChain(2);
   EXPECT_EQ(this->WhereIs(segment), "");
+  this->ExpectPickLists();
   EXPECT_EQ(this->Widget->CurrentPoint, 2); // of nobody by now
   EXPECT_EQ(this->Widget->CurrentLine, 0);
   EXPECT_EQ(this->Looks(), "o=o");
@@ -597,8 +671,10 @@
     this->ExpectChain(1);
     EXPECT_THAT(this->Where(), ElementsAre("XYZ3", "label "));
     EXPECT_THAT(this->CountProps(), Each(1));
+    this->ExpectPickLists();
     // A new point makes a segment again, and the label returns to all views.
     this->Add({ { 0, 4, 0 } }); // and it comes back
+    this->ExpectPickLists();
     EXPECT_THAT(this->Where(), ElementsAre("XYZ3", "XYZ3", "XYZ3", "label XYZ3"));
   }
 }
@@ -662,9 +738,78 @@
       this->Widget->SetCurrentActorIndex(first ? 0 : left);
       this->Widget->RemovePointSelected();
       this->ExpectChain(left);
+      this->ExpectPickLists();
     }
     EXPECT_THAT(this->CountProps(), Each(0));
   }
+}
+
+TEST_F(Ruler3DChain, ARemovalTakesOnePointAndOneSegmentFromThePickers)
+{
+  // Each point of a chain of four is removed once, in a fresh widget.
+  for (int index : { 0, 1, 2, 3 })
+  {
+    SCOPED_TRACE(index);
+    this->MakeWidget();
+    this->AddThree();
+    this->Add({ { 9, 5, 7 } });
+    std::vector<vtkObject*> points = this->ItemsOf(this->Widget->HandleActors);
+    std::vector<vtkObject*> segments = this->ItemsOf(this->Widget->LineActors);
+    // The segment that starts in the point goes with it; for the last point, which starts none,
+    // it is the one that ends there.
+    points.erase(points.begin() + index);
+    segments.erase(segments.begin() + std::min(index, 2));
+    this->Widget->SetCurrentActorIndex(index);
+    this->Widget->RemovePointSelected();
+    this->ExpectChain(3);
+    EXPECT_THAT(this->ItemsOf(this->Widget->HandleActors), ElementsAreArray(points));
+    EXPECT_THAT(this->ItemsOf(this->Widget->LineActors), ElementsAreArray(segments));
+    this->ExpectPickLists();
+  }
+}
+
+TEST_F(Ruler3DChain, RemovingAnInsertedPointLeavesTheActorsFromBefore)
+{
+  for (int split : { 0, 1 })
+  {
+    SCOPED_TRACE(split);
+    this->MakeWidget();
+    this->AddThree();
+    const std::vector<vtkObject*> points = this->ItemsOf(this->Widget->HandleActors);
+    const std::vector<vtkObject*> segments = this->ItemsOf(this->Widget->LineActors);
+    this->SelectSegment(split);
+    this->Insert({ { 0, 0, 5 } });
+    // The insertion selected the new point, so that is the one that goes.
+    this->Widget->RemovePointSelected();
+    this->ExpectChain(3);
+    EXPECT_THAT(this->ItemsOf(this->Widget->HandleActors), ElementsAreArray(points));
+    EXPECT_THAT(this->ItemsOf(this->Widget->LineActors), ElementsAreArray(segments));
+    this->ExpectPickLists();
+  }
+}
+
+TEST_F(Ruler3DChain, APressFindsNoRemovedPoint)
+{
+  this->Widget->SetEnabled(1);
+  this->AddThree();
+  zvtest::Mouse mouse = this->PointerIn(Z);
+  const zvtest::Display place = mouse.At({ { -6, -4, 1 } });
+  // As long as point 0 is there, a press at its place finds it.
+  mouse.Press(zvtest::Left, place);
+  EXPECT_EQ(this->Widget->GetState(), zv3DRulerWidget::Moving);
+  EXPECT_EQ(this->Widget->CurrentPoint, 0);
+  mouse.Release(zvtest::Left);
+  this->Widget->SetCurrentActorIndex(0);
+  this->Widget->RemovePointSelected();
+  // The nearest point is 5 mm away now, so the same press is beside all.
+  mouse.Press(zvtest::Left, place);
+  EXPECT_EQ(this->Widget->GetState(), zv3DRulerWidget::Outside);
+  mouse.Release(zvtest::Left);
+  // The last point is still found, under its new index.
+  mouse.Press(zvtest::Left, mouse.At({ { 9, 5, 1 } }));
+  EXPECT_EQ(this->Widget->GetState(), zv3DRulerWidget::Moving);
+  EXPECT_EQ(this->Widget->CurrentPoint, 1);
+  mouse.Release(zvtest::Left);
 }
 
 // ---- Selecting
